contentType() writes the boundary into the header as it stands. A caller may choose a boundary with a colon, a slash, a space or another character that HTTP does not allow in an unquoted parameter value, and the header is then malformed, so a server may fail to split the body. Such boundaries should give a valid Content-Type. Boundaries made of plain token characters must keep the header they have today.

contentType() concatenates "multipart/form-data; boundary=" and boundary_ with nothing in between. That is correct as long as the boundary is an HTTP token, that is, letters, digits and a short list of punctuation marks. The class also has a constructor that takes the boundary from the caller, and multipart syntax permits characters in a boundary that a token does not: parentheses, comma, slash, colon, equals sign, question mark and inner spaces. With one of those, the header parameter has to be a quoted string, and the present line never produces one.

Take the boundary part:7. Today the result is multipart/form-data; boundary=part:7, which a strict parser may reject. With a boundary of "a b", a parser probably stops at the space and looks for a boundary of just a, which does not match the body. With the new lines the first becomes multipart/form-data; boundary="part:7" and the second ends in boundary="a b". The boundary b0undary contains only letters and a digit, so it still gives multipart/form-data; boundary=b0undary, which is exactly what the existing upload test expects.

I could quote the value in every case, which is also valid HTTP and needs less code. That would change the header for callers whose boundaries work now, it would break that test, and some servers handle a quoted boundary badly. So parameterValue() returns the text untouched unless isTokenCharacter() refuses at least one character. Reusing quotedParameter() is not right either. It is meant for the names inside a part and uses percent escapes there, whereas a parameter of the request's own header follows the quoted-string rule, where a backslash precedes a double quote or a backslash. A recipient undoes the backslash but would take a percent escape literally, and would then search the body for the wrong boundary.

The quotes belong to the header only. The delimiter lines in the body must carry the bare boundary, so I leave boundary_ itself alone and build the quoted form only in contentType(). The encoded body and its announced length therefore do not depend on this change. I put a comment at that spot, because storing the quoted text in the member would look like a tempting simplification later. The session passes contentType() straight into the request's Content-Type header, so it needs no adjustment. The default constructor's random boundary probably consists of token characters only, and in that case its header stays as it is.

An empty boundary has no character that calls for quotes, so it still gives a bare boundary= at the end. A test should pin down part:7 with quotes, b0undary without them, and a boundary such as a"b, which becomes "a\"b" in the header. It should also check that the encoded body for part:7 contains --part:7 and no quoted form of it.

@@ -40,6 +40,31 @@
     return result;
 }
 
+// The characters that HTTP allows in a parameter value without quotes around it.
+static bool isTokenCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A parameter value of the request's own header: a token stays bare, other text is quoted.
+static std::string parameterValue(std::string const& text)
+{
+    // Here a backslash escapes, not a percent sign: a"b becomes "a\"b", and b0undary is unchanged.
+    bool needsQuotes = false;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (!isTokenCharacter(c))
+            needsQuotes = true;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return needsQuotes ? quoted : text;
+}
+
 MultipartFormData::MultipartFormData()
     : boundary_(randomBoundary())
 {
@@ -62,7 +87,8 @@
 
 std::string MultipartFormData::contentType() const
 {
-    return "multipart/form-data; boundary=" + boundary_;
+    // Any quotes belong to the header alone; the boundary lines in the body carry boundary_ bare.
+    return "multipart/form-data; boundary=" + parameterValue(boundary_);
 }
 
 std::string MultipartFormData::opening(size_t index) const
